A program that drives a simulated cable cannot find out what its accesses cost on the chain. The cable's parameters say nothing about the TCK cycles spent or how many of them carried register bits, so a wasteful access pattern goes unnoticed. Let a client read three numeric parameters of a simulated cable: "SimTckCycles", the chain's TCK cycles, and "SimIrBits" and "SimDrBits", the bits that scans and raw cycles shift through the instruction and data registers. They start at 0, and writing one makes it count on from that value. Other parameter names behave as before.

JTL_SIM_CABLE hands a client's work to the simulated chain and forgets it. A shift, a request of scans or a buffer of raw cycles goes through, and the adapter keeps only its reference to the cable. The chain itself has a running cycle count, SIM_CHAIN::cycles(), but nothing on the client's side of the interface leads to it.

That gap matters because two access patterns can give the same data at very different cost. A loader that splits one long data scan into many short ones still gets the right bits, so a check of results passes. The waste shows only in the TCK cycles spent beside the bits shifted, and those are the figures a client has no way to ask for.

The parameter calls are the natural door. get_parameter already carries a numeric value by name and returns false for a name it cannot answer, and set_parameter takes a name and a value. A new virtual method on JTL_CABLE_BACKEND would need the shared interface to grow, and any real cable driver would then have to implement something that only makes sense in simulation. With named parameters, the counters stay inside the simulated adapter.

I keep the counters in the adapter and not in SIM_CABLE's stored parameters. Storing them there would mean writing three values after every scan, through a path that also keeps a history of numeric writes. Two integer members and a remembered starting point are much cheaper, and they leave that history free of entries no client made.

For cycles I don't count anything myself. The chain's own count includes walks and idle clocks as well as scans, so the adapter only remembers the count that stands for zero, m_tck_zero, and subtracts it on a read. Its starting value is whatever the chain has already run when the adapter is constructed. That keeps all three counters starting at 0 together, even if a test bench has driven the chain directly beforehand.

Bits need counting where they pass. For shift, the TAP state tells which register is selected, and it has to be read before the move, because a shift with exit set ends in Exit1. For run, each JTL_SCAN says so in its instruction field, and its count is the number of bits. A scan that continues an earlier one simply adds its own bits, so a scan sent in two pieces of 100 and 28 bits counts 128. In each case I count after the chain call returns, so a call that throws adds no bits.

Raw cycles are less direct, since clock receives only TMS and TDI. I take the state before the call and follow the TMS bits with sim_tap_next, adding one bit for each cycle spent in Shift-IR or Shift-DR. The cycle that leaves the Shift state also moves a bit, so it counts too. This adds a small step per raw cycle, which I accept because the chain already has to go through the same states. The count must happen before the TDO words are copied out, in case a caller uses one buffer for both TMS and TDO.

One boundary needs stating. If a client shifts without exit and then asks for a walk, an idle or a reset, the first cycle of that move still happens in a Shift state. I leave that bit out of SimIrBits and SimDrBits, because no scan or raw cycle asked for it, while its cycle appears in SimTckCycles. The comment beside the names says this, so that nobody takes the bit counters for an exact count of the cycles spent in Shift states.

Take a chain in Run-Test/Idle and one data scan of 32 bits that returns there. Today a read of "SimDrBits" goes to m_cable.get_parameter, which probably returns false for a name it does not hold. With the counters, SimDrBits reads 32 and SimIrBits reads 0. SimTckCycles should read 37: three cycles to reach Shift-DR, 32 shift cycles, and two from Exit1 through Update-DR back to Run-Test/Idle.

For raw cycles, take nine cycles from Run-Test/Idle with the TMS word 0xC1, so TMS is high in cycles 0, 6 and 7. The TAP is in Shift-DR for cycles 3 to 6 and is back in Run-Test/Idle after cycle 8. SimDrBits grows by 4 and SimTckCycles by 9. Counting the whole buffer as data would have given 9 bits, which is why the walk over TMS is worth its cost.

A client that compares two phases wants to start again in between, so the counters are writable. I considered accepting only 0, but then any other value would need a refusal, and false from set_parameter means that the cable has no such parameter. Counting on from the written value avoids that special case, and a read straight after a write gives back what was written. For SimTckCycles, writing 100 when the chain stands at 37 makes m_tck_zero 37 minus 100 in unsigned arithmetic. The next read subtracts that from 37 and yields 100, so the wrap does no harm.

Both parameter methods try the counters first and pass any other name to the cable exactly as they do now. The JTAG server's own read of "JtagClockAutoAdjust" therefore still gets the cable's answer. A counter write returns before the SIM_STATE_CHANGES_GO_TO guard is made, which is right because it touches no device model and gives nothing to save. The price for other names is three short string comparisons, which is small beside the cable's own look-up.

The counts are kept as unsigned long long and narrowed to unsigned long for the client, because that is the type the interface offers. Where unsigned long has 32 bits, a reading wraps on a very long run. The counters live as long as the adapter, so a different simulated world, which gets new adapters, starts at 0 again. The class comment says that the adapter keeps no state beyond its reference, and that has to change with this.

A test should run a known data scan and a known instruction scan and check that each adds only to its own counter. It should also run the nine raw cycles above, a scan split in two pieces, and a write of a non-zero value followed by more cycles. An existing parameter should still read and write as before. It also remains to be checked that the client library passes unfamiliar parameter names through to the back end, which it probably does, since socket adapters already depend on names of their own.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Keeps no state of its own beyond the reference, so the SIM_CABLE must outlive the adapter. Plain
-// queries go straight to the cable, while operations such as shifts, parameter writes and pin
-// changes first put a SIM_STATE_CHANGES_GO_TO on the stack, which has to live until the cable call
-// returns.
+// Parameters that the adapter answers itself: counters of what a client drives through it. They
+// start at 0 with the adapter. A counter that is written counts on from the value written, so
+// writing 0 starts it again. A reading wraps at the width of unsigned long.
+//
+// The TCK cycles of the cable's chain, whatever made them: walks, idle clocks, scans, raw cycles.
+constexpr const char* TCK_CYCLES_PARAMETER = "SimTckCycles";
+// The bits that scans and raw cycles shift through the instruction and the data registers. When a
+// walk, an idle or a reset starts in a Shift state, the bit its first cycle moves is not counted:
+// no scan asked for it.
+constexpr const char* IR_BITS_PARAMETER = "SimIrBits";
+constexpr const char* DR_BITS_PARAMETER = "SimDrBits";
+
+// Keeps the reference and the counters above, and nothing that belongs to the cable, so the
+// SIM_CABLE must outlive the adapter. Plain queries go straight to the cable (the counters apart),
+// while operations such as shifts, writes of the cable's parameters and pin changes first put a
+// SIM_STATE_CHANGES_GO_TO on the stack, which has to live until the cable call returns.
 class JTL_SIM_CABLE final : public JTL_CABLE_BACKEND
 {
 public:
-    explicit JTL_SIM_CABLE(SIM_CABLE& cable) : m_cable(cable) {}
+    explicit JTL_SIM_CABLE(SIM_CABLE& cable) : m_cable(cable), m_tck_zero(cable.chain().cycles()) {}
 
     unsigned long id() const override { return m_cable.id(); }
     const std::string& name() const override { return m_cable.name(); }
@@ -41,9 +53,12 @@
     void test_logic_reset() override { drive([](SIM_CHAIN& chain) { chain.test_logic_reset(); }); }
     void shift(const uint64_t* tdi, uint64_t* tdo, std::size_t count, bool exit) override
     {
+        // The state says which register is shifted. It is read first, as a shift with exit leaves it.
+        const bool instruction = chain().state() == SIM_TAP_IRSHIFT;
         // The chain takes count before tdo, unlike this interface. Capturing by reference is fine
         // because drive runs the lambda before it returns.
         drive([&](SIM_CHAIN& chain) { chain.shift(tdi, count, tdo, exit); });
+        count_bits(instruction, count);
     }
     void idle(unsigned long long clocks) override { drive([clocks](SIM_CHAIN& chain) { chain.idle(clocks); }); }
     void clock(const uint64_t* tms, const uint64_t* tdi, uint64_t* tdo, std::size_t cycles) override
@@ -55,7 +70,10 @@
         tms_bits.assign_words(tms, cycles);
         if (tdi)
             tdi_bits.assign_words(tdi, cycles);
+        const SIM_TAP_STATE before = chain().state();
         chain().clock(tms_bits, tdi_bits, tdo ? &tdo_bits : nullptr);
+        // Counted before tdo is written, in case the caller gave one buffer for tms and tdo.
+        count_raw_bits(before, tms, cycles);
         // Whole words are copied, rounded up: 64 cycles write one word and 65 write two. The
         // caller's tdo needs room for that, and bits of the last word beyond cycles are
         // overwritten too.
@@ -72,6 +90,7 @@
             // covers the whole request.
             const SIM_SCAN same{scan.instruction, scan.continues, scan.more, scan.count, scan.tdi, scan.tdo};
             chain().run(std::span(&same, 1));
+            count_bits(scan.instruction, scan.count);
         }
     }
     unsigned long tck_hz() const override { return chain().tck_hz(); }
@@ -79,10 +98,15 @@
 
     bool get_parameter(const std::string& name, unsigned long& value) const override
     {
+        if (read_counter(name, value))
+            return true;
         return m_cable.get_parameter(name, value);
     }
     bool set_parameter(const std::string& name, unsigned long value) override
     {
+        // A counter is the adapter's own: no device changes, so it needs no guard.
+        if (write_counter(name, value))
+            return true;
         const SIM_STATE_CHANGES_GO_TO changes(m_cable);
         return m_cable.set_parameter(name, value);
     }
@@ -154,6 +178,45 @@
     // Asked of the cable at each use and not stored. It returns a non-const chain even from const
     // methods, which the getters above rely on.
     SIM_CHAIN& chain() const { return m_cable.chain(); }
+    // False, with value untouched, for a name that is no counter's: the cable answers that one.
+    bool read_counter(const std::string& name, unsigned long& value) const
+    {
+        if (name == TCK_CYCLES_PARAMETER)
+            value = static_cast<unsigned long>(chain().cycles() - m_tck_zero);
+        else if (name == IR_BITS_PARAMETER)
+            value = static_cast<unsigned long>(m_ir_bits);
+        else if (name == DR_BITS_PARAMETER)
+            value = static_cast<unsigned long>(m_dr_bits);
+        else
+            return false;
+        return true;
+    }
+    // False for a name that is no counter's, as above.
+    bool write_counter(const std::string& name, unsigned long value)
+    {
+        // The chain's own count cannot be set, so its zero moves instead. The arithmetic is
+        // unsigned: a value above the chain's count wraps here and wraps back in read_counter.
+        if (name == TCK_CYCLES_PARAMETER)
+            m_tck_zero = chain().cycles() - value;
+        else if (name == IR_BITS_PARAMETER)
+            m_ir_bits = value;
+        else if (name == DR_BITS_PARAMETER)
+            m_dr_bits = value;
+        else
+            return false;
+        return true;
+    }
+    void count_bits(bool instruction, unsigned long long bits) { (instruction ? m_ir_bits : m_dr_bits) += bits; }
+    // Follows the TMS bits of raw cycles from state, the one the chain was in before them.
+    void count_raw_bits(SIM_TAP_STATE state, const uint64_t* tms, std::size_t cycles)
+    {
+        for (std::size_t i = 0; i < cycles; ++i) {
+            // A cycle that starts in a Shift state moves a bit, also when it leaves that state.
+            if (state == SIM_TAP_IRSHIFT || state == SIM_TAP_DRSHIFT)
+                count_bits(state == SIM_TAP_IRSHIFT, 1);
+            state = sim_tap_next(state, ((tms[i / 64] >> (i % 64)) & 1) != 0);
+        }
+    }
     // A move of the chain: what its devices mark changed is the cable's (sim_state.h).
     template <typename MOVE>
     void drive(MOVE move)
@@ -165,6 +228,11 @@
     }
 
     SIM_CABLE& m_cable;
+    // The chain's cycle count at which TCK_CYCLES_PARAMETER reads 0.
+    unsigned long long m_tck_zero;
+    // The bits counted so far, by register.
+    unsigned long long m_ir_bits = 0;
+    unsigned long long m_dr_bits = 0;
 };
 
 // Hands the world's serial to its base at construction. jtl_attached_hardware later compares that
